The SmoothGrad encoder does far too much work on a form that cannot give a stream. It allocates and fills residuals for the whole picture, and walks every line, before it checks the average error. The length limit comes later still, although the header and end pixels may already exceed it. The residual buffer also stays alive while the finished stream is copied into the output. Rejected forms should be dropped as soon as their rejection is certain, and the residuals should be released once they are compressed. Which forms are accepted, the bytes written and the statistics line must stay exactly as they are.

try_form has three ways to refuse a form, and only one of them is prompt. A residual outside -128..127 returns at once from the inner loop. The average error is tested after the last line, and the length limit is tested after the residuals have been differenced and the end pixels written. Before any of this, the function allocates a zeroed buffer for every interior channel of the picture. A form that has no chance therefore costs nearly as much as one that succeeds, apart from the deflate.

The length limit is the clearest case, because it depends on nothing the walk finds out. When the present code compares limit with out.size(), out holds the 10-byte header and 6 bytes per line, and both are known from the dimensions. The encoder runs the two forms as separate candidates and passes each one a budget, so a tight budget is an ordinary input here. I move raw, limit and ends to the top of the function and compare limit with kEndsAt + ends there. The comparison stays <=, so it refuses exactly the same budgets as today.

Take a 1000x1000 picture in row form with a budget of 6000 bytes. The header and end pixels take 6010 bytes. If the error tests pass, the present lines allocate 2,994,000 residual bytes, fill and difference them, write the end pixels, and only then see that 6000 <= 6010. The new lines return before they compute the ramp positions or allocate anything.

The average test can also come earlier, because total_error only grows. Once it exceeds the average limit times the number of pixels, no later line can bring it back. I compute that product once as max_total_error and compare after each line. It is a whole number: with an average limit of 20 and sides of at most 65535, it is far below 2^53, so the double product is exact and the cast loses nothing. The quotient in the present test is also precise enough at these sizes to tell a total one above the product from the product itself, so both tests decide alike. An average of exactly 20 is still accepted, because the comparison stays a strict greater-than.

For the same 1000x1000 picture, suppose every interior pixel is off by 50 in each channel. That is an error of 150 per pixel and 149,700 per line. Today all 1000 lines are walked, the average comes out at 149.7 and the form is refused. With the new lines, max_total_error is 20,000,000. The total is 19,910,100 after 133 lines and 20,059,800 after 134, so the walk ends there. I test per line and not per pixel, because a line is short compared with the picture and the inner loop stays as it is.

Leaving early would help less if the whole buffer were still zeroed first. So I reserve the full size and resize by one line's residuals at the start of each line. The reservation means the buffer never moves, and only the lines actually reached are written. A separate measuring pass before the allocation would also avoid the waste, but it would compute every prediction twice for the forms that succeed, so I reject it.

The last part is the compression call. The residuals are not used after it, yet zlib_compress_append takes them as a view, so they stay allocated while the stream is copied into out. deflate.h already has zlib_compress_append_consuming for this situation. It takes the input by value and releases it before that copy, with the same level and the same budget meaning. The stream's bytes therefore do not change, and neither does the statistics line, which uses only the form, the dimensions, threshold, average, ends, total and raw.

Tests should pin the decisions and not the speed. A budget equal to the header plus end pixels must give nothing, a budget equal to the stream's own length must give the same bytes as no budget, and one byte less must give nothing. A picture whose total error is exactly 20 times its pixel count should pass the error test, while one unit more should be refused. I also state both refusal rules in the format comment, since the sentence there mentions only the signed-byte range.

@@ -13,6 +13,8 @@
 // Residuals: for each interior position of each line (lines in order), per channel R G B, pixel minus
 // prediction as a signed byte. Differenced: d0 = r0 + 128, di = ri - r(i-1) + 128, modulo 256. A form
 // whose residuals do not all lie in -128..127 gives no stream, so every stream reads back exactly.
+// Nor does a form whose error (a pixel's three absolute residuals, summed) averages more than 20 over
+// all W x H pixels, or one whose stream would not be shorter than the raw pixels.
 // Prediction of position i of a line of n pixels with ends s and e, t = i / (n - 1): s when t <= 0,
 // e when t >= 1, else t x e + (1 - t) x s + 0.5, clamped to 0..255 and truncated. The reader rebuilds
 // each interior channel as clamp(prediction + residual), or the prediction alone once the residuals
@@ -75,15 +77,28 @@
 Form row_form(uint32_t w, uint32_t h) { return {false, h, w, size_t(w) * 3, 3}; }
 Form column_form(uint32_t w, uint32_t h) { return {true, w, h, 3, size_t(w) * 3}; }
 
+// One form's stream, or nothing. A form that cannot give one is left as soon as that is certain: before
+// the walk when the 10-byte header and the end pixels alone reach the length limit, at the first
+// residual that does not fit a signed byte, or after the line that takes the error past its limit.
 std::optional<Bytes> try_form(ByteSpan pixels, uint32_t w, uint32_t h, const Form& f, uint64_t budget) {
+    // The stream must be shorter than the raw pixels and fit the budget.
+    const uint64_t raw = uint64_t(w) * h * 3;
+    const uint64_t limit = std::min(raw - 1, budget);
+    const uint64_t ends = uint64_t(f.lines) * 6;
+    if (limit <= kEndsAt + ends) return std::nullopt;
+
+    // The error of the whole picture when its average is just the limit (a whole number, held exactly).
+    const uint64_t max_total_error = uint64_t(kMaxAverageError * double(w) * double(h));
     const std::vector<double> t = ramp_positions(f.n);
-    const size_t interior = f.n - 2;
-    Bytes residuals(size_t(f.lines) * interior * 3);
+    const size_t line_residuals = size_t(f.n - 2) * 3;
+    Bytes residuals;
+    residuals.reserve(f.lines * line_residuals);  // never moves; filled only as far as the walk gets
     uint64_t total_error = 0;
     int max_pixel_error = 0, max_abs_residual = 0;
     size_t k = 0;
     for (uint32_t l = 0; l < f.lines; ++l) {
         const uint8_t* line = pixels.data() + l * f.line_step;
+        residuals.resize(k + line_residuals);
         const uint8_t* s = line;
         const uint8_t* e = line + (f.n - 1) * f.pixel_step;
         for (uint32_t i = 1; i + 1 < f.n; ++i) {
@@ -99,9 +114,9 @@
             total_error += uint64_t(error);
             max_pixel_error = std::max(max_pixel_error, error);
         }
+        if (total_error > max_total_error) return std::nullopt;  // it only grows
     }
     const double average = double(total_error) / (double(w) * double(h));
-    if (average > kMaxAverageError) return std::nullopt;
 
     uint8_t prev = 0;
     for (uint8_t& r : residuals) {
@@ -110,7 +125,6 @@
         prev = cur;
     }
     const uint8_t threshold = threshold_for(f.columns ? max_abs_residual : max_pixel_error);
-    const uint64_t ends = uint64_t(f.lines) * 6;
     Bytes out = write_marker_header(marker::SmoothGrad, w, h);
     put_u8(out, uint8_t(threshold + (f.columns ? kColumnForm : 0)));
     for (uint32_t l = 0; l < f.lines; ++l) {
@@ -118,10 +132,9 @@
         put_bytes(out, ByteSpan(line, 3));
         put_bytes(out, ByteSpan(line + (f.n - 1) * f.pixel_step, 3));
     }
-    // The stream must be shorter than the raw pixels and fit the budget.
-    const uint64_t raw = uint64_t(w) * h * 3;
-    const uint64_t limit = std::min(raw - 1, budget);
-    if (limit <= out.size() || !zlib_compress_append(out, residuals, 9, limit - out.size())) return std::nullopt;
+    // The residuals are released before the stream is copied behind the end pixels.
+    const uint64_t room = limit - out.size();
+    if (!zlib_compress_append_consuming(out, std::move(residuals), 9, room)) return std::nullopt;
     const uint64_t total = out.size();
     std::fprintf(stderr, "%s\n",
                  strf("{} {}x{} threshold={} avg_res={:.1f} endpoints={}B compressed={}B total={}B raw={}B "
